When a baseline run fails, its message on stderr often does not help. If the rows cannot be written, it blames "out of memory" whatever the real cause was, and if the output file cannot be opened, it gives no reason. An SQL error does not say which statement of the script caused it. Worse, rows still buffered when the script ends can be lost as the file closes, and the run still counts as successful. Please make these messages give the file and its error, or the script line and its text, and make such a lost write fail the run.

The helper `failed` takes a `sqlite3*` and prints SQLite's message for that connection, or "out of memory" when the pointer is null. That fallback is right for the case it was made for, an open that could not even allocate a handle. But both places that write rows also call `failed(nullptr, "writing the rows")`, because the error there has nothing to do with SQLite. So a full disk or a vanished network mount is reported as "SQLite baseline: writing the rows: out of memory", which is false and sends the reader the wrong way.

The last write has a second problem. It compares the return value of `out.write(text)` with `text.size()` and then calls `out.close()`. `QFile` is opened without the unbuffered flag, so a small block can be accepted into its own buffer and reach the system only when the file closes. `close()` returns nothing, so an error at that point is lost. Take a script that prints one row, `1|2`, to a device with no space left. The text is 4 bytes with its line end, `write` returns 4, `ok` stays true, and the run passes as good although the file is empty.

That matters because a benchmark compares this time with another one. A run whose output never arrived is not a valid baseline, and `SqliteRun` already has a way to say so: a negative `ms` means that the run failed and said why on stderr. The report engine benchmark passes an output file, so this path is in real use. I therefore call `out.flush()` after the last rows are handed over, and treat a false result like any other write error. The flush happens before `out.close()`, which would have done the same work anyway, so the measured work should stay practically the same.

For the messages I add an overload of `failed` that takes the `QFile` and prints its name and `errorString()`. The alternative is to pass a reason string into the existing function at each call, but then each caller has to assemble the same two parts. With the overload, the "succeeded || failed(...)" idiom still works, and the object that had the error is the one that is asked about it. The failed open of the output file goes through it too, so "cannot be written" becomes "opening", the file name and the reason.

The two writes now share `writeRows`, which writes until the whole buffer is taken and then clears it. I loop instead of comparing the count once because a short write is not necessarily an error with a reason attached. When a disk fills up halfway through a 64 KiB block, `QFile` probably reports the part that fitted and sets no error, so `errorString()` would have nothing useful to say. Writing the rest either succeeds or fails with the real cause. A result of zero also counts as failure, so the loop cannot spin without progress.

SQL errors have a different gap. The texts are "preparing a statement" and "running a statement", and a script can hold many of them. Take the script `CREATE TABLE t(a);`, a line break, then `INSERT INTO u VALUES (1);`, on a database without either table. Today the output is "SQLite baseline: preparing a statement: no such table: u". With the change it is "SQLite baseline: preparing the statement at line 2 (INSERT INTO u VALUES (1);): no such table: u".

The helper `place` works this out from the script and the pointer at which the statement was prepared. The pointer for the second statement stands right behind the first semicolon, so it points at the line break. Skipping blanks first is what makes the answer line 2 and not line 1 with an empty text. The text shown is the rest of that line, cut to 60 bytes so that a long INSERT does not flood the terminal. The cut can fall inside a multi-byte character, which I accept in a diagnostic. A statement with a comment in front of it is reported at the comment, which is still close enough to find it.

I considered keeping a running line number in the loop, but that would count line breaks for every statement inside the timed section, only to serve a message that is rarely needed. Since `||` evaluates its right side only on an error, `place` costs nothing in a successful run. `sqlite3_sql` would give the statement's text but not its line, so it does not replace the script pointer.

`printRows` has to know the script and the statement's start for its own error, so it takes both. To keep its parameter list from growing further, I drop `connection` and get it from `sqlite3_db_handle(statement)`, which is the connection that prepared the statement. It was used there only for the error message. The signature of `runSqlite` does not change, so the benchmarks that call it compile as before.

After an SQL error the rows still in the buffer are not written, because the last write stays behind `ok`. I leave that alone: the run has failed and its output is not meant to be used. The comment at the top of the file describes how the first error is printed, so it has to mention the place in the script.

A test should pin down three things. A one-row script written to a device that accepts no data must return a negative `ms` and name the file. An error in the second statement of a two-line script must mention line 2, both when preparing fails and when stepping fails, for example on a violated constraint. A successful run with an output larger than 64 KiB must still produce a file with as many lines as `lines` says, ending in `lastLine`.

@@ -1,14 +1,16 @@
 /*
  * Runs an SQL script through SQLite's C interface and times it from opening to closing. runSqlite
  * prepares one statement after another and hands each to printRows, which appends the rows to a
- * text buffer shared by the whole script. The first error is printed by failed, turns the result
- * false and ends the loop, and the time then stays negative.
+ * text buffer shared by the whole script. The first error is printed by failed, with the place in
+ * the script if a statement caused it, turns the result false and ends the loop, and the time then
+ * stays negative.
  */
 #include "bench/SqliteBaseline.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace bench {
@@ -17,15 +19,52 @@
 
 // Returns false in every case, so a caller can write "succeeded || failed(...)" and get the
 // message only on an error.
-bool failed(sqlite3* connection, const char* what)
+bool failed(sqlite3* connection, const QByteArray& what)
 {
-    std::fprintf(stderr, "SQLite baseline: %s: %s\n", what, connection ? sqlite3_errmsg(connection) : "out of memory");
+    std::fprintf(stderr, "SQLite baseline: %s: %s\n", what.constData(),
+                 connection ? sqlite3_errmsg(connection) : "out of memory");
     return false;
 }
 
+// The same for the output file, whose errors SQLite knows nothing of.
+bool failed(const QFile& out, const char* what)
+{
+    std::fprintf(stderr, "SQLite baseline: %s %s: %s\n", what, qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+// Says where in the script the statement at `sql` stands: the line it starts on and the beginning
+// of its text there. Meant for messages only, as it counts the lines from the top each time.
+QByteArray place(const QByteArray& script, const char* sql)
+{
+    // The text starts right behind the previous semicolon, so mostly with a line break.
+    sql += std::strspn(sql, " \t\r\n");
+    const auto line = script.left(sql - script.constData()).count('\n') + 1;
+    const QByteArray beginning = QByteArray(sql, std::strcspn(sql, "\r\n")).left(60);
+    return "line " + QByteArray::number(line) + " (" + beginning + ")";
+}
+
+// Hands the rows in `text` to `out` and empties the buffer. A short write is followed by another
+// one for the rest, which either succeeds or gives the reason.
+bool writeRows(QFile* out, QByteArray* text)
+{
+    qint64 written = 0;
+    while (written < text->size()) {
+        const qint64 count = out->write(text->constData() + written, text->size() - written);
+        if (count <= 0)
+            return failed(*out, "writing the rows to");
+        written += count;
+    }
+    text->clear();
+    return true;
+}
+
 // Steps through one statement, printing its rows into `text`; written out to `out` every 64 KiB, as
-// the tool's buffered output is.
-bool printRows(sqlite3* connection, sqlite3_stmt* statement, QByteArray* text, QFile* out, SqliteRun* run)
+// the tool's buffered output is. `script` and `sql`, the statement's start in it, serve the message
+// on an error.
+bool printRows(sqlite3_stmt* statement, const QByteArray& script, const char* sql, QByteArray* text, QFile* out,
+               SqliteRun* run)
 {
     const int columns = sqlite3_column_count(statement);
     int step = SQLITE_ROW;
@@ -48,14 +87,14 @@
             // so the code after the loop does not cut from offsets that are gone.
             run->lastLine = text->mid(start, text->size() - start - 1);
             start = -1;
-            if (out->write(*text) != text->size())
-                return failed(nullptr, "writing the rows");
-            text->clear();
+            if (!writeRows(out, text))
+                return false;
         }
     }
     if (start >= 0)
         run->lastLine = text->mid(start, text->size() - start - 1);
-    return step == SQLITE_DONE || failed(connection, "running a statement");
+    return step == SQLITE_DONE
+        || failed(sqlite3_db_handle(statement), "running the statement at " + place(script, sql));
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     timer.start();
     QFile out(outFile);
     if (!outFile.isEmpty() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "SQLite baseline: %s cannot be written\n", qPrintable(outFile));
+        failed(out, "opening");
         return run;
     }
     sqlite3* connection = nullptr;
@@ -81,16 +120,18 @@
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         ok = sqlite3_prepare_v2(connection, next, -1, &statement, &tail) == SQLITE_OK
-            || failed(connection, "preparing a statement");
+            || failed(connection, "preparing the statement at " + place(script, next));
         // A trailing blank or comment prepares without error but yields no statement, so there is
         // nothing to step through.
         if (ok && statement)
-            ok = printRows(connection, statement, &text, outFile.isEmpty() ? nullptr : &out, &run);
+            ok = printRows(statement, script, next, &text, outFile.isEmpty() ? nullptr : &out, &run);
         sqlite3_finalize(statement);
         next = tail ? tail : "";
     }
+    // QFile may hold the last rows in a buffer of its own, and close() reports no error, so the
+    // rows count as written only after a flush.
     if (ok && !outFile.isEmpty())
-        ok = out.write(text) == text.size() || failed(nullptr, "writing the rows");
+        ok = writeRows(&out, &text) && (out.flush() || failed(out, "writing the rows to"));
     out.close();
     // A failed open can still leave a handle behind, so the connection is closed on every path
     // that reaches here.
